When a primary window stands near the right edge of the screen, each move sends a palette with no room left to its place off the desktop, redraws it there and then pulls it back. Work out the on-screen place first, so that a palette goes straight there, and neither move nor redraw one that already stands where it belongs, on closing too. A palette with automatic placement must open in the row even when its location already matches. Opening and moving should share one set of row rules. Final positions, gaps and ForceWindowOnScreen results stay as they are.

PlaceAttachedWindows and MoveAttachedWindows each carry their own copy of the row. Both start 16 pixels to the right of the primary window, both advance by the palette's width plus 12, and both call ForceWindowOnScreen after the palette has been moved. The copies agree today, but nothing ties them together: a change to a gap in one walk would make the row jump the first time the window moves after opening.

The more noticeable problem is the order of the steps. Each walk compares the palette's screen location with the raw place in the row, sets that raw place, possibly redraws, and only then asks ForceWindowOnScreen whether the result is off the desktop. For a palette that has no room, the raw place is never where it ends up, so the comparison fails every time and the palette is moved twice.

Take a screen from 0 to 1000 horizontally, tall enough for everything, with the primary window at h 700 and 400 wide, and a palette 200 wide. The raw place is 700 + 400 + 16 = 1116, which is past the right edge, so the palette is pulled back to 1000 - 200 = 800. If the primary window now moves to h 710, the present walk sees 800 against 1126, sets 1126, redraws when asked to, and sets 800 again. Nothing has changed for the palette, yet it left the screen and came back.

MovedByHost calls MoveAttachedWindows with redraw on, so a drag probably repeats that round trip for every position the window system reports. The dialog code for graphic frames attaches three palettes to one primary window, so running out of room on the right is an ordinary situation and not a corner case.

The cure is to know the final location before anything is touched. I want a pure function, LocationOnScreen, that takes a location, a size and the screen bounds and answers the same location when any part shows, or the clamped one when the window lies wholly off. With it, the move from 710 compares 800 with 800 and does nothing at all.

ForceWindowOnScreen already holds exactly this arithmetic, mixed with reading and setting the window. I move the test and the clamps into the pure function and let ForceWindowOnScreen call it, so the rule still exists once. The function is declared for other files, so its signature and its results have to stay. The strict details carry over: a window that merely touches an edge from outside still counts as off, and a window larger than the screen is still aligned at the top left.

For the row I prefer a small cursor object, CPaletteRow, to a list of places computed in advance. The cursor is built from the primary window and hands out one place per palette size, advancing as it goes. That keeps the present interleaving, in which one palette is placed and opened before the size of the next one is read. A list would read all sizes up front, which could differ if opening one palette ever affects another.

The cursor must advance from the raw place and not from the corrected one. The present comment says that a palette pulled back onto the screen does not disturb the row, and this is how it holds. In the example above a second palette, also 200 wide, gets the raw place 1116 + 200 + 12 = 1328 and is pulled back to 800 as well. Both palettes land there under the present code too, and I keep that because this work is about how palettes travel, not where they end up.

Skipping a move has one trap. Window.h says that setting the screen location turns automatic placement off. A palette whose location already equals its place is not set today, so its automatic placement stays on and Open may then put it beside the front document instead of in the row. Comparing against the corrected place would add cases where the set is skipped. MovePalette therefore also sets the location when HasAutomaticPlacement is true, even though the coordinates do not change.

Redrawing follows from the same comparison. MovePalette redraws only when the location really changed, the caller wants it and the window is shown. PlaceAttachedWindows always wants it, which matches its present IsShown test, because hidden palettes are about to open anyway. MoveAttachedWindows passes its redraw argument through and still skips hidden palettes before asking the row for a place, so they take no room.

RestoreAttachedWindows can use the same helper. Today it sets the recorded location in two branches and redraws a shown palette even if it never left that location. I can reduce this to hiding a palette that was shown only for this window and then calling MovePalette with the recorded location. Hiding still comes first, so such a palette is not redrawn, and a palette that the user closed meanwhile is still passed over. The recorded location is used as it stands, without a screen correction, as now.

Open and Close each test fAttached and its emptiness before calling a walk. PlaceAttachedWindows tests fAttached itself and RestoreAttachedWindows probably does the same at its top, which I will confirm before relying on it. With an empty vector either loop simply does nothing. I drop the outer tests so that the decision whether there is a row lives with the walks. Open still has to call the base class first, because the row is not laid out while the primary window is hidden.

Everything new can stay in an unnamed namespace in this source file. No record needs another field and no declaration in a header changes, so the attaching code and the three public walks are used as before. The comment at the head of the file should say that opening and moving take their places from one row and that a palette is moved at most once, since that is what a later change must not break.

Tests should pin the ordinary numbers first: with the primary window at h 100 and 400 wide, the first palette stands at 516, and the next at 728 when the first is 200 wide. A second case should place the primary window so that a palette is pulled back, bring the palette up to date, move the primary window a little horizontally, and check that the palette keeps its location and has no invalid area. A third should turn automatic placement on for a hidden palette that already has its row location, open the primary window, and check that the palette is still there. Closing should be checked for a palette that was hidden when attached and for one that was visible.

@@ -3,8 +3,10 @@
  * scroll the outer one. The attachment records are created by the first AttachWindow and shared by
  * three walks: one lines the windows up and opens them, one moves the visible ones along, one puts
  * them back on closing. The first two do nothing while the primary window is hidden, so opening
- * has to show it before they run. The tracker scrolls the outer scroller first, then hands the
- * same mouse point to the ordinary tracking step.
+ * has to show it before they run. Both take the places from one CPaletteRow, which answers them
+ * already brought onto the screen, so that a window is moved at most once in a walk and not at all
+ * when it stands in its place. The tracker scrolls the outer scroller first, then hands the same
+ * mouse point to the ordinary tracking step.
  */
 #include "ui/PrimaryWindow.h"
 
@@ -16,6 +18,63 @@
 #include "platform/framework/View.h"
 #include "platform/gfx/Ports.h"
 
+// ---- The row of palettes ----
+
+namespace {
+// The gaps of the row: before its first palette, and between one palette and the next.
+constexpr VCoordinate kGapBesidePrimary = 16;
+constexpr VCoordinate kGapBetweenPalettes = 12;
+
+// Whether a window lies wholly off the screen. Partly visible windows do not; one that merely
+// touches an edge from outside does.
+bool LiesOffScreen(const VPoint& location, const VPoint& size, const Rect& screen) {
+  return location.h >= screen.right || location.v >= screen.bottom || location.h + size.h <= screen.left ||
+         location.v + size.v <= screen.top;
+}
+
+// Where a window goes that is wanted at the location: there, unless it would lie wholly off the
+// screen. On a screen from 0 to 1000, a window 300 wide wanted at h 1200 goes to 700.
+VPoint LocationOnScreen(const VPoint& location, const VPoint& size, const Rect& screen) {
+  if (!LiesOffScreen(location, size, screen)) return location;
+  // The max keeps the upper limit from falling below the lower when the window is larger than the
+  // screen, which then aligns it top left.
+  VCoordinate lastTop = std::max<VCoordinate>(screen.top, screen.bottom - size.v);
+  VCoordinate lastLeft = std::max<VCoordinate>(screen.left, screen.right - size.h);
+  return VPoint{std::clamp<VCoordinate>(location.v, screen.top, lastTop),
+                std::clamp<VCoordinate>(location.h, screen.left, lastLeft)};
+}
+
+// Hands out the places beside a primary window, from left to right and level with its top.
+class CPaletteRow {
+ public:
+  explicit CPaletteRow(const TWindow& primary)
+      : fScreen(GetMainScreenBounds()),
+        fNext{primary.GetScreenLocation().v,
+              primary.GetScreenLocation().h + primary.GetSize().h + kGapBesidePrimary} {}
+
+  // The place of the next palette, which has this size. The row goes on from the place before it
+  // is brought onto the screen, so a palette pulled back does not disturb the ones after it.
+  VPoint TakePlace(const VPoint& size) {
+    VPoint place = fNext;
+    fNext.h += size.h + kGapBetweenPalettes;
+    return LocationOnScreen(place, size, fScreen);
+  }
+
+ private:
+  Rect fScreen;
+  VPoint fNext;
+};
+
+// Puts a palette at its final location; one that stands there already is not redrawn.
+void MovePalette(TWindow* palette, const VPoint& location, bool redraw) {
+  bool moves = !(palette->GetScreenLocation() == location);
+  // Setting the location also turns automatic placement off, which would otherwise choose another
+  // place when the palette opens; so it is set even where the coordinates agree.
+  if (moves || palette->HasAutomaticPlacement()) palette->SetScreenLocation(location);
+  if (moves && redraw && palette->IsShown()) palette->ForceRedraw();
+}
+}  // namespace
+
 // ---- TPrimaryWindow ----
 
 TPrimaryWindow::TPrimaryWindow() { SetKind(kDialogWindow); }
@@ -35,13 +94,13 @@
 // The base class opens first because PlaceAttachedWindows returns early unless IsShown is true.
 void TPrimaryWindow::Open() {
   TWindow::Open();
-  if (fAttached && !fAttached->empty()) PlaceAttachedWindows();
+  PlaceAttachedWindows();
 }
 
 // Restoring leaves the records in place, so a window that is only hidden lines up the same
 // palettes when it opens again.
 void TPrimaryWindow::Close() {
-  if (fAttached && !fAttached->empty()) RestoreAttachedWindows();
+  RestoreAttachedWindows();
   if (fFreeOnClosing) {
     TWindow::Close();
   } else {
@@ -90,17 +149,10 @@
   if (!fAttached || !IsShown()) return;
   // With the window at h 100 and 400 wide, the first palette goes to 516; if that is 200 wide, the
   // next goes to 516 + 200 + 12 = 728.
-  VPoint place{GetScreenLocation().v, GetScreenLocation().h + GetSize().h + 16};
+  CPaletteRow row(*this);
   for (AttachedWindowRecord& r : *fAttached) {
     TWindow* w = r.window;
-    if (!(w->GetScreenLocation() == place)) {
-      w->SetScreenLocation(place);
-      if (w->IsShown()) w->ForceRedraw();
-    }
-    // The next place is worked out before ForceWindowOnScreen may shift this palette, so one
-    // pulled back onto the screen does not disturb the row.
-    place.h = w->GetScreenLocation().h + w->GetSize().h + 12;
-    ForceWindowOnScreen(w);
+    MovePalette(w, row.TakePlace(w->GetSize()), true);
     // The palette belongs to this window while it stands beside it: it takes clicks while this
     // window is a modal dialog.
     w->SetOwnerWindow(this);
@@ -110,16 +162,11 @@
 
 void TPrimaryWindow::MoveAttachedWindows(bool redraw) {
   if (!fAttached || !IsShown()) return;
-  VPoint place{GetScreenLocation().v, GetScreenLocation().h + GetSize().h + 16};
+  CPaletteRow row(*this);
   for (AttachedWindowRecord& r : *fAttached) {
     TWindow* w = r.window;
     if (!w->IsShown()) continue;  // hidden palettes take no room
-    if (!(w->GetScreenLocation() == place)) {
-      w->SetScreenLocation(place);
-      if (redraw) w->ForceRedraw();
-    }
-    place.h = w->GetScreenLocation().h + w->GetSize().h + 12;
-    ForceWindowOnScreen(w);
+    MovePalette(w, row.TakePlace(w->GetSize()), redraw);
   }
 }
 
@@ -131,34 +178,19 @@
     if (w->GetOwnerWindow() == this) w->SetOwnerWindow(nullptr);
     bool shown = w->IsShown();
     if (r.wasVisible && !shown) continue;  // the user closed it meanwhile
-    if (!r.wasVisible && shown) {
-      // Shown for this window only: hidden again (kept for the next opening), back in its place.
-      w->Show(false, false);
-      w->SetScreenLocation(r.location);
-      continue;
-    }
-    // Reached when visibility is the same as at attachment; only the location needs restoring.
-    w->SetScreenLocation(r.location);
-    if (shown) w->ForceRedraw();
+    // Shown for this window only: hidden again (kept for the next opening) before it goes back to
+    // its place, so that it is not redrawn there.
+    if (!r.wasVisible && shown) w->Show(false, false);
+    MovePalette(w, r.location, true);
   }
 }
 
 void ForceWindowOnScreen(TWindow* window) {
   if (window == nullptr) return;
-  Rect screen = GetMainScreenBounds();
   VPoint loc = window->GetScreenLocation();
-  VPoint size = window->GetSize();
-  // Partly visible windows are left alone; one that merely touches an edge from outside counts as
-  // off.
-  bool off = loc.h >= screen.right || loc.v >= screen.bottom || loc.h + size.h <= screen.left ||
-             loc.v + size.v <= screen.top;
-  if (!off) return;
-  // On a screen from 0 to 1000, a window 300 wide at h 1200 lands at 700. The inner max keeps the
-  // upper limit from falling below the lower when the window is larger than the screen, which then
-  // aligns it top left.
-  VPoint inside{std::clamp<int32_t>(loc.v, screen.top, std::max<int32_t>(screen.top, screen.bottom - size.v)),
-                std::clamp<int32_t>(loc.h, screen.left, std::max<int32_t>(screen.left, screen.right - size.h))};
-  window->SetScreenLocation(inside);
+  VPoint inside = LocationOnScreen(loc, window->GetSize(), GetMainScreenBounds());
+  // A window of which any part shows is left alone.
+  if (!(inside == loc)) window->SetScreenLocation(inside);
 }
 
 // ---- TOuterScrollerTracker ----
